Driving-control tests check key presses only in the shipped levels, so nothing isolates a running vehicle whose driving panel is hidden. We want W confirmed to drive such a vehicle while its panel shows, and to add no speed while it is hidden, whether standing or moving.

The hold helper presses a key for exactly 60 frames at 1/60 s, calling layout, apply and frame each time, and then applies once more with the key up. The case after the insertion point uses the shipped levels and checks what the keys move once the instruction is accepted. That depends on level content, so a vehicle standing still there does not by itself prove that the hidden panel stopped the key: its engine may simply be off. DrivingControls documents that its input goes through PlayerInput, which delivers only what the shown panels carry. That rule deserves a scene with one vehicle and one panel.

I build a truck with a Rigidbody and a VehicleController, whose engine runs by default, and a driving panel that starts hidden. The same truck goes through three phases: hidden at rest, shown, and hidden again while rolling. The middle phase matters most, because it proves that the truck can be driven at all; without it, the first check would also pass for a truck that never moves. I measure forwardSpeed rather than distance, since the scene has no ground and the body probably falls, which would count as movement.

hold also gets a frame count that defaults to 60, so the existing call, hold(SDL_SCANCODE_W), still runs one second. The shown phase passes 30. With the default acceleration of 6 m/s^2, half a second of W should give roughly 3 m/s, well above the 1 m/s bound and far below the default top speed of 60 km/h. The truck therefore still has room to accelerate in the last phase, and a key that leaked through the hidden panel would show up as several m/s more.

For the last phase I compare against the speed reached while the panel was shown, with a margin of 0.5 m/s. The truck coasts there, and how quickly it slows is not this test's concern, so I only require that it does not gain speed. At rest the bound is 0.1 m/s, where a full second of delivered W would give about 6 m/s.

@@ -20,11 +20,12 @@
 
 class DrivingControlsTest : public RuntimeTest {
  protected:
-  // Holds `key` for a second of frames, as the client feeds its controls before each frame.
-  void hold(SDL_Scancode key) {
+  // Holds `key` for `frames` frames (a second unless told otherwise), as the client feeds its
+  // controls before each frame.
+  void hold(SDL_Scancode key, int frames = 60) {
     std::array<Uint8, SDL_NUM_SCANCODES> keys{};
     keys[key] = 1;
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < frames; ++f) {
       controls.layout(rt(), screen);
       controls.apply(rt(), keys.data(), 1.f / 60);
       rt().frame();
@@ -74,6 +75,27 @@
   EXPECT_TRUE(shown()) << "on foot";
 }
 
+TEST_F(DrivingControlsTest, KeysDriveARunningVehicleOnlyWhileItsPanelShows) {
+  VehicleController* truck = nullptr;
+  GameObject* drivePanel = nullptr;
+  start([&](Scene& s) {
+    GameObject& t = s.createObject("Truck");
+    t.addComponent<Rigidbody>();
+    truck = &t.addComponent<VehicleController>();
+    drivePanel = &addControlsPanel(s, "Drive", PlayerControls::Driving);
+    drivePanel->setActive(false);
+  });
+  hold(SDL_SCANCODE_W);
+  EXPECT_LT(truck->forwardSpeed(), 0.1f) << "at rest, the panel hidden";
+  drivePanel->setActive(true);
+  hold(SDL_SCANCODE_W, 30);  // short, so the truck stays well below its top speed
+  const float driven = truck->forwardSpeed();
+  EXPECT_GT(driven, 1.f) << "the panel shown";
+  drivePanel->setActive(false);
+  hold(SDL_SCANCODE_W);
+  EXPECT_LT(truck->forwardSpeed(), driven + 0.5f) << "rolling, the panel hidden again";
+}
+
 // The shipped levels after the instruction's OK: the keys move what the shown canvas carries.
 TEST_F(DrivingControlsTest, AfterOkTheKeysMoveWhatThePlayerControlsInTheShippedLevels) {
   struct Case {
